When a cut file header is written and a knife lane after the first one lies at 0, or rounds to 0, the lanes before it are lost on reading. For lanes -400, 0 and 400, the lane at -400 disappears, so the web would not be cut there. Such a lane should no longer hide others. The written order may change for this, and lanes that coincide at 0 may be written once.

The reader finds the lanes by scanning the PS values backwards until it meets one that is not a non-zero whole number. `toHpgl` therefore gives the first lane a form that stops the scan, and its comment says that the other lanes must not stop it. Rounding them with `std::llround` removes fractions, but it does not rule out 0, and "0" stops the scan as well. With lanes -400, 0 and 400, the present lines write "-400.0,0,400". The scan stops at "0" and returns 0 and 400, although MD still states a lane count of 3.

The scanning rule belongs to the file format and existing files rest on it, so I leave it alone and make the writer respect it. Writing 1 in place of 0 would also keep the scan going, but it would move a knife. Putting the lane that rounds to 0 in front costs only the order, which probably does not matter because each lane is an offset of its own. The same example then gives "0,-400,400", and all three lanes are read back.

Only one such lane can be written, because a second "0" would stop the scan again. Lanes that round to 0 lie within one plotter unit of each other, so I write one of them. If the first lane already rounds to 0, it stays in front and later ones are skipped. If another lane takes the front, the former first lane is written in whole units: 12.5, 0 and 400 become "0,13,400". That is a small loss compared with losing the lane. Lists with no later lane that rounds to 0 keep their order and their text.

The loop that shortens the header, the count in MD and the warning about lanes that do not fit must all work from the reordered list. Otherwise a skipped duplicate would be reported as a lack of space. A test should write -400, 0 and 400 and expect three lanes back with 0 first. It should also cover a repeated 0 and a later lane of 0.3.

@@ -137,16 +137,26 @@
 {
     if (!valid)
         return QByteArray();
+    // A lane that rounds to 0 stops the backwards scan for lanes, so after the first place it would
+    // hide the lanes before it. It goes to the front instead. Further lanes that round to 0 are the
+    // same lane in whole units and are not repeated.
+    QList<double> ordered;
+    for (qsizetype i = 0; i < lanes.size(); ++i) {
+        if (i == 0 || std::llround(lanes[i]) != 0)
+            ordered << lanes[i];
+        else if (std::llround(ordered.first()) != 0)
+            ordered.prepend(lanes[i]);
+    }
     // Readers look at the first 256 bytes only: lanes that do not fit are left out.
-    for (qsizetype laneCount = lanes.size(); laneCount >= 0; --laneCount) {
+    for (qsizetype laneCount = ordered.size(); laneCount >= 0; --laneCount) {
         QStringList ps{format(pageLength), format(pageWidth), format(areaOffsetLength), format(areaOffsetWidth),
                        QString::number(markType)};
         if (hasMarkSize || laneCount > 0)
             ps << format(hasMarkSize ? markSize : 0);
         for (qsizetype i = 0; i < laneCount; ++i) {
             // The first lane must stop the backwards scan for lanes ("0" or a fraction
-            // does); the others must not, so they are whole units.
-            QString lane = i == 0 ? format(lanes[i]) : QString::number(qint64(std::llround(lanes[i])));
+            // does); the others must not, so they are whole units and, as ordered above, never 0.
+            QString lane = i == 0 ? format(ordered[i]) : QString::number(qint64(std::llround(ordered[i])));
             // A first lane of 100 formats as "100", which would let parse's backward scan run past
             // it, so it becomes "100.0".
             if (i == 0 && isNonZeroWhole(lane))
@@ -160,8 +170,8 @@
         const QByteArray text =
             "IN;PS" + ps.join(QLatin1Char(',')).toLatin1() + ";MD" + md.join(QLatin1Char(',')).toLatin1() + ";";
         if (text.size() <= kScanBytes) {
-            if (laneCount < lanes.size())
-                qWarning().noquote() << "PltHeader::toHpgl" << lanes.size() - laneCount
+            if (laneCount < ordered.size())
+                qWarning().noquote() << "PltHeader::toHpgl" << ordered.size() - laneCount
                                      << "knife lanes do not fit into the header and are left out";
             return text;
         }
